On a fine page, a row or column of points plotted one after another in one colour becomes a separate one-pixel rectangle per point. That bloats the picture, and viewers may show faint seams between the touching squares. Such a straight run of neighbouring points, drawn in either direction, should come out as one rectangle covering the same pixels. A point repeated inside the rectangle just made should add nothing.

Each listed point goes through `replay.fill` as a `PixelRect` of 1 x 1 in the ink colour, and `fill` appends whatever rectangle it gets. Points of one colour in succession already share a fill item, but inside that item every point keeps a rectangle of its own. A point comes from `plotPoint`, or from `putPixel` outside a font text, so a flat or steep piece of a plotted curve probably lists many neighbours in sequence. The page then carries many abutting squares where one bar would do, and a viewer that smooths edges may let the ground show faintly between them.

I give points a method of their own in `Replay` and leave `fill` alone. Extending rectangles in `fill` would also change how listed boxes come out, which nobody needs here. Collecting the points and passing them through `fillRuns` is the other obvious route, but it wants runs in the order of rows, so the points would have to be held back and sorted. Comparing a new point with only the last rectangle of the open fill needs no extra state, and it suits points that arrive along a line.

Take points (10, 5), (11, 5) and (12, 5) in one colour. Today they give three rectangles, {10, 5, 1, 1}, {11, 5, 1, 1} and {12, 5, 1, 1}. With the new method the first starts a rectangle and the other two widen it, which leaves {10, 5, 3, 1}. Drawn from right to left, the left edge moves back instead and the result is the same. Points (10, 5), (10, 6) and (10, 7) become {10, 5, 1, 3} in the same way.

The shape conditions matter. A rectangle may only grow sideways when it is one pixel high, and only up or down when it is one pixel wide; otherwise a single point would paint pixels that nobody set. So after (10, 5) and (11, 5), a point at (11, 6) starts a new rectangle, and a diagonal stays a chain of single squares. A point already inside the last rectangle is dropped, which is safe because both belong to the same fill and so have the same rgb. The last rectangle may also come from a box of that rgb, and the same conditions keep the covered pixels right there too. Since `openFill` is still called first, points should take their place among the other items as before.

A test should pin down the rectangles for a row and a column in both directions, the corner case, a repeated point, and two neighbouring points of different rgb, which must not join. It is also worth comparing the set of covered pixels with the listed points, because that is what must not change. Any existing test that counts one rectangle per neighbouring point would still have to be checked. The comment at the point case calls a point a 1 x 1 fill, so it needs new wording as well.

@@ -170,6 +170,29 @@
     PageFill& fill = openFill(rgb);
     fill.rects.push_back(rect);
   }
+  // One pixel. Points plotted one after another along a row or a column grow the fill's last
+  // rectangle, in either direction: 10, 11 and 12 on row 5 give one rectangle 3 wide. Only a
+  // rectangle one pixel thick may grow, or it would cover pixels that no point set.
+  void point(std::uint32_t rgb, std::int16_t x, std::int16_t y) {
+    PageFill& fill = openFill(rgb);
+    if (!fill.rects.empty()) {
+      PixelRect& last = fill.rects.back();
+      const int right = last.x + last.width, bottom = last.y + last.height;
+      // Painted already, in the same colour.
+      if (x >= last.x && x < right && y >= last.y && y < bottom) return;
+      if (last.height == 1 && y == last.y && (x == right || x == last.x - 1)) {
+        last.x = std::min(last.x, x);
+        ++last.width;
+        return;
+      }
+      if (last.width == 1 && x == last.x && (y == bottom || y == last.y - 1)) {
+        last.y = std::min(last.y, y);
+        ++last.height;
+        return;
+      }
+    }
+    fill.rects.push_back(PixelRect{x, y, 1, 1});
+  }
   // The runs must come in the order of rows, as rectsOfRuns needs them. Rectangles from earlier
   // calls in the same fill are left as they are.
   void fillRuns(std::uint32_t rgb, const PixelRun* runs, std::size_t count) {
@@ -418,9 +441,9 @@
       }
       case ListedKind::point: {
         const ListedPoint& point = list.points[item.index];
-        // A point is a 1 x 1 fill, but in the ink colour rather than the area colour. Points of
-        // one colour in succession share a single fill item.
-        replay.fill(colours.ink[point.colour & 15], PixelRect{point.x, point.y, 1, 1});
+        // A point is filled in the ink colour rather than the area colour. Points of one colour in
+        // succession share a single fill item, and neighbours along a row or column a rectangle.
+        replay.point(colours.ink[point.colour & 15], point.x, point.y);
         break;
       }
       case ListedKind::cell: replay.cell(list.cells[item.index]); break;
